When the first row or column is frozen, turning a page goes too far. Page Up and Page Down, and a page click on a scroll bar, move by the whole viewport, although the frozen captions cover part of it. The lines that come to lie under the captions are passed over without ever being seen, which is easy to miss in a long grid of figures. With a frozen row or column, a page should be the part of the viewport that the captions leave free. Along a direction without frozen captions, paging should stay as it is.

The table lets QTableView decide what a page is. moveCursor calls QTableView::moveCursor and works on its answer, and for MovePageUp and MovePageDown the base class steps from the current cell by the full height of the viewport. That is right for a plain table. With a frozen row it is wrong, because the frozen row lies over the top of that viewport and the figures beneath it cannot be read.

Take rows of 20 pixels, a viewport of 200 and a frozen row of 20. At offset 0 the user sees rows 1 to 9, and the current cell is in row 9, whose top is at 180. Page Down looks at 180 + 200 = 380 and lands in row 19. Bringing row 19 to the bottom edge needs an offset of 200, and the frozen row then covers the contents from 200 to 220, which is row 10. The user goes from row 9 to row 11 and never sees row 10.

Page Up loses a row in the same way. With row 50 directly below the frozen row, the base class reaches row 40. Once that row is clear of the frozen row, the view ends at 980, so row 49 is missed.

The scroll bars have the same flaw by another route. A click in the groove moves the bar by its page step, which QTableView derives from the whole viewport: 200 in per-pixel mode, or ten lines in per-item mode in this example. Either way the offset goes from 0 to 200 and row 10 is hidden again. The horizontal bar does the same to columns beside a frozen column.

So I want one definition of a page, namely the viewport's extent less what the frozen parts cover, used by both the keys and the bars. A small helper, LengthInSight, computes it for either orientation. FrozenHeight and FrozenWidth supply the covered extent. They probably give 0 when the matching part does not exist, which I still have to check, because the groove handling relies on it to leave unfrozen directions alone.

For the keys I keep the call to the base class and correct its row afterwards. RowPageAway measures from the current row: its top plus the page going down, its last pixel less the page going up. In the example Page Down looks at 180 + 180 = 360 and finds row 18. Its bottom is at 380, so an offset of 180 suffices, and the view starts at 200 with row 10. Page Up from row 50 looks at 1019 - 180 = 839 and finds row 41, which leaves row 49 as the last row in view.

The base answer stays useful as a fallback. When rowAt finds nothing, the shorter page has already run past an end of the table, so the base class's longer step has run past it too and its answer is the row at that end. When a row is higher than the page, the shorter step can stay within that same row. The longer step may still leave it, so I return the base answer there as well, and the key moves no worse than it does today.

The corrected row has to be in place before the existing steps that move a result out of the frozen column and the frozen row. Page Up near the start can land in row 0, and the check that follows then has to send it on to the first shown figure, just as it does for Home.

For the scroll bars the obvious idea is to lower the page step in updateGeometries. I decide against it. The base class sets the step during its own layout, which can be re-entered when a scroll bar appears, so taking the covered extent off the current step could happen twice. In per-item mode a fixed number of lines is also wrong wherever the lines differ in size. Lowering the step would change the length of the slider too, which nobody needs here.

Qt offers a better place. QAbstractSlider emits actionTriggered after it has moved sliderPosition but before value follows, and its documentation allows a slot to set another slider position at that point. Freeze already connects the headers, so I connect both bars there. TurnPageInSight ignores every action except SliderPageStepAdd and SliderPageStepSub, and sets the position from value(), which is still the old one. Dragging the slider and single steps therefore stay untouched.

Per pixel, the step is simply the page, 180 in the example. Per item, the bar counts shown lines, so LinesInPage walks the header from the line at the edge, skips hidden sections and counts the lines that fit into the page. With equal rows of 20 that gives nine, and row 10 comes directly below the frozen row.

Counting the figures in view instead would fail for a tall caption. Suppose row 0 is 40 high, the other rows are 20 and the viewport is 200. Eight figures are in view at offset 0, but scrolling by eight lines moves 40 + 7 * 20 = 180 pixels, more than the page of 160, and row 9 would be hidden. The walk takes row 0 and six more rows, exactly 160 pixels, so it returns seven and row 9, which starts at 200, is the first figure shown. Going back, the walk starts with the line before the edge, and its step is again no longer than the page. A single line bigger than the page still counts as one, so that the bar always moves.

If the captions fill the viewport, no page is left, and both paths keep the base class's behaviour instead of moving by zero or backwards. The sensitivity form freezes both the first column and the first row, so it gains on both bars and on the keys. The DCF grid freezes only the column, so only its horizontal paging changes. setSliderPosition clamps to the bar's range, so the last page needs no care of its own.

Tests should pin down the numbers above: Page Down from row 9 reaching row 18, Page Up from row 50 reaching row 41, and Page Up near the start stopping at the first figure. For the bars, triggerAction with SliderPageStepAdd should give 180 per pixel and 9 per item, and 7 with the tall caption. A table with only the column frozen should keep its vertical paging exactly as it is.

@@ -5,9 +5,14 @@
  * eventFilter and the header connection made in NewPart. Both directions can set each other off,
  * so following_ and the comparisons of sizes stop the loops. Freeze has to come before setModel,
  * which hands the model to the parts that exist by then.
+ *
+ * A page is what the parts leave free of the viewport, not the whole of it. The Page keys are
+ * brought to that measure in moveCursor, page clicks on the scroll bars by the connections made in
+ * Freeze.
  */
 #include "ui/grid/frozen_table_view.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -60,6 +65,34 @@
  private:
   std::function<void()> moved_;
 };
+
+// The height or width of the viewport that frozen parts covering so many pixels leave free. It is
+// 0 or less when they fill the viewport.
+int LengthInSight(const QTableView& table, Qt::Orientation orientation, int covered) {
+  const QSize size = table.viewport()->size();
+  return (orientation == Qt::Vertical ? size.height() : size.width()) - covered;
+}
+
+// How many lines a scroll bar that counts lines has to move for a page of so many pixels.
+int LinesInPage(const QHeaderView& header, bool forward, int page) {
+  // Going forward, the line at the edge is the first to leave; going back, the one before it is
+  // the first to come in.
+  int line = header.visualIndexAt(0);
+  if (!forward) --line;
+  int lines = 0;
+  // The sizes are added up, as the lines may differ. For a page of 160, a first row of 40 and
+  // others of 20, the rows 0 to 6 make up the page and the bar moves by 7.
+  for (int left = page; line >= 0 && line < header.count(); line += forward ? 1 : -1) {
+    const int section = header.logicalIndex(line);
+    // The bar does not count hidden lines.
+    if (header.isSectionHidden(section)) continue;
+    left -= header.sectionSize(section);
+    if (left < 0) break;
+    ++lines;
+  }
+  // A line bigger than the page must not hold the bar in place.
+  return std::max(lines, 1);
+}
 
 // Parts scroll per pixel, so that a scroll bar value is an offset whatever the table's mode.
 void HoldOffset(QTableView& part, Qt::Orientation orientation, int offset) {
@@ -84,6 +117,40 @@
     bar.setValue(bar.value() - (perPixel ? hidden() : 1));
 }
 
+// Shortens a page turned on a scroll bar of the table to what the frozen parts leave in sight, so
+// that no line passes unseen beneath them. To be called on the bar's actionTriggered: the slider
+// has moved by then but the value has not, and the slider may still be set elsewhere.
+void TurnPageInSight(const QTableView& table, Qt::Orientation orientation, int action,
+                     int covered) {
+  const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+  if (!forward && action != QAbstractSlider::SliderPageStepSub) return;
+  const int page = LengthInSight(table, orientation, covered);
+  // With nothing covered the table's own page is right; with everything covered no page is left.
+  if (covered <= 0 || page <= 0) return;
+  const bool down = orientation == Qt::Vertical;
+  QScrollBar& bar = down ? *table.verticalScrollBar() : *table.horizontalScrollBar();
+  const QHeaderView& header = down ? *table.verticalHeader() : *table.horizontalHeader();
+  const bool perPixel = (down ? table.verticalScrollMode() : table.horizontalScrollMode()) ==
+                        QAbstractItemView::ScrollPerPixel;
+  const int step = perPixel ? page : LinesInPage(header, forward, page);
+  bar.setSliderPosition(bar.value() + (forward ? step : -step));
+}
+
+// The row that a Page key reaches from the current one below a frozen row covering so many pixels.
+// The table's own answer, farther, was found with the whole height of the viewport.
+int RowPageAway(const QTableView& table, bool down, int covered, int farther) {
+  const QModelIndex current = table.currentIndex();
+  const int page = LengthInSight(table, Qt::Vertical, covered);
+  if (!current.isValid() || page <= 0) return farther;
+  // With a viewport of 200 and 20 of it covered, a row at 180 leads down to the row at 360.
+  const int top = table.rowViewportPosition(current.row());
+  const int bottom = top + table.rowHeight(current.row()) - 1;
+  const int row = table.rowAt(down ? top + page : bottom - page);
+  // Past either end there is no row, and the longer way has led to the last one on that side. Nor
+  // does a page shorter than the current row lead out of it, while the longer way still may.
+  return row < 0 || row == current.row() ? farther : row;
+}
+
 }  // namespace
 
 TFrozenTableView::TFrozenTableView(QWidget* parent) : QTableView(parent) {}
@@ -105,6 +172,13 @@
           [this](int row) { RowResized(row); });
   connect(horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column) { ColumnResized(column); });
+  // The covered length is asked for at each turn, as the captions can be resized at any time.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    TurnPageInSight(*this, Qt::Vertical, action, FrozenHeight());
+  });
+  connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    TurnPageInSight(*this, Qt::Horizontal, action, FrozenWidth());
+  });
 }
 
 QTableView* TFrozenTableView::NewPart(const char* name) {
@@ -303,11 +377,17 @@
 }
 
 // The keys move over the figures, as in a grid whose captions are fixed: Home and Ctrl+Home
-// bring the first figure and the start of the grid into sight. The mouse still reaches a caption.
+// bring the first figure and the start of the grid into sight, and a Page key moves by the height
+// that the frozen row leaves free. The mouse still reaches a caption.
 QModelIndex TFrozenTableView::moveCursor(CursorAction cursorAction,
                                          Qt::KeyboardModifiers modifiers) {
   QModelIndex next = QTableView::moveCursor(cursorAction, modifiers);
   if (!next.isValid()) return next;
+  // This goes before the steps below, as a page up can end on the frozen row.
+  if (row_ != nullptr && (cursorAction == MovePageUp || cursorAction == MovePageDown)) {
+    const bool down = cursorAction == MovePageDown;
+    next = next.siblingAtRow(RowPageAway(*this, down, FrozenHeight(), next.row()));
+  }
   const auto firstShown = [](int count, const auto& hidden) {
     for (int line = 1; line < count; ++line)
       if (!hidden(line)) return line;
